The landscape cell map tests barely cover the geometry that each cell copies from the grid. Corner normals are not compared with the grid anywhere, and positions are spot-checked at a few corners, so a wrong normal, a refresh of the wrong rectangle or a load that keeps stale geometry would pass. Please cover positions and normals against a grid that is not flat: after building, after refreshing part of the map, after refreshing a rectangle that overhangs the map, and after loading. A refused load should also leave geometry that matches its grid.

Each landscape cell carries copies of its four corner positions and four corner normals, and the patch builder reads those copies when it draws the terrain. The present checks on that geometry are thin. The refresh check looks at one height, `positions[1].y` being 130 for cell (3, 4), and then at a colour. The normals are not compared with the grid at all, so an implementation that filled them with a constant or took them from the wrong vertex would go unnoticed.

The fixture explains part of this. A freshly created grid is flat at the default height, so the normals of its inner vertices should all point straight up. Comparing normals on such a grid proves little, because a copy from the wrong vertex gives the same vector. The checks therefore need a grid whose normals differ from vertex to vertex, as well as a comparison that visits all four corners of each cell.

For the uneven grid I use `setHeights` with the height 100 + 0.25 * col * col + 0.125 * row * row at each vertex. `setHeightDisc` is already used just above, but it changes a small patch and leaves the rest flat, and the caller then has to decide when to recompute the normals. `setHeights` replaces the heights in one call, and the grid's own contract says that it computes the normals afterwards. The slope grows along both axes at different rates, so a mix-up of columns and rows should also show. All the values are exact in float, and `ASSERT_TRUE` on the result reports a refused size.

The comparison becomes one helper, `expectMatchesGrid`, because the same question comes up after a build, a refresh, a load and a refused load. It first asserts that the map has one cell fewer than the grid has vertices along each axis, and that the cell vector has the matching size. Those assertions come first because `cellAt` indexes the vector without a check, so a map left empty must fail cleanly instead of being read out of bounds.

The helper needs the corner order: corner 1 is one column on, corner 2 one row down and corner 3 both. The brush test already holds exactly these offsets as the local arrays `cornerCol` and `cornerRow`. Writing them a second time would give the file two statements of one convention, so I move them to namespace scope with their comment. The names and values stay the same, so the brush test's expressions such as `col + cornerCol[corner]` keep their meaning.

The refresh deserves a rectangle that is not square. The signature takes the row count, the first row, the grid, the first column and the column count, an order in which it is easy to swap two numbers. Today's call passes 3 rows from row 3 and 3 columns from column 2, so exchanging the two counts would change nothing. With 2 rows from row 10 and 3 columns from column 12, the last cell is (14, 11), and swapped counts would stop at column 13 and leave that cell stale.

Concrete values show the difference. Corner 3 of cell (14, 11) is vertex (15, 12). Before the refresh its height is the flat 100, and the uneven grid holds 100 + 56.25 + 18 = 174.25 there. The new check requires the cell to hold the grid's vertex after the call, and to hold the grid's normal as well. Under the present checks, a refresh that updated positions but forgot normals would pass, because they examine just the height at one corner and a colour.

The partial refresh must also be shown to be partial. Cell (2, 2) is far from the rectangle, and its corner 3 is vertex (3, 3), where the uneven grid has a height of 103.375. After the call the cell must still hold the position and normal it had before the grid changed. I assert beforehand that the old values differ from the grid's, since otherwise an unchanged value would prove nothing. I leave out the cells directly beside the rectangle and use a distant one, which keeps the check on the clear part of the contract.

The next edge case is a rectangle that reaches beyond the map. The contract speaks of the cells of the rectangle inside the map, so a brush at the edge can rightly pass a start below zero and a size that is too large. A call with 30 rows and 30 columns starting at -5 covers indices -5 to 24, which includes all 20 cells along each axis. Afterwards the whole map must match the grid. The same test fills the cells with texture 3 first and checks that a cell keeps that id and its weight of 1, because a refresh is meant to leave the layers alone.

Loading has its own reason to be checked. The 104-byte record has no room for geometry: column and row, four colours and four layers of four weights and an id already come to 8 + 16 + 80 bytes. The positions and normals of a loaded map must therefore come from the grid passed to `load`. The round trip uses the same flat grid on both sides, so it cannot tell whether they do. I make the grid uneven after saving and before loading, and then compare the loaded map with it. The round-trip comparison of ids, weights and colours still holds, since none of those depend on heights, but the comment about loading against the same grid has to change.

For refused streams, the contract says that the cells stay as built. The loop currently checks the false result and the log line. I add the geometry comparison there, under a `SCOPED_TRACE` with the case's description, so that a failure says which damaged stream caused it. I do not extend this to colours or layers: the cells saved there are freshly built, so such a check could not distinguish a rebuilt map from a partly read one.

The comparisons use `EXPECT_EQ` on `Vector3`, which is exact. That is right here because the cell map is supposed to hold copies and not recomputed values, and the file already compares positions that way. Apart from the tests, the helper that builds the heights needs `std::vector`, so I include `<vector>` directly. No existing check is dropped or weakened.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,46 @@
 };
 
 using CLandscapeCellMapTest = CellMapFixture;
+
+// Corner positions of a cell: 0 (col, row), 1 (col + 1, row), 2 (col, row + 1), 3 (col + 1, row + 1).
+const int32_t cornerCol[4] = { 0, 1, 0, 1 };
+const int32_t cornerRow[4] = { 0, 0, 1, 1 };
+
+// Gives the 21 x 21 grid heights that curve along both axes, at different rates, so that heights
+// and normals change from vertex to vertex. setHeights computes the normals too.
+void makeUneven(CLandscapeGrid& grid)
+{
+    std::vector<float> heights;
+    for (int32_t row = 0; row < 21; ++row) {
+        for (int32_t col = 0; col < 21; ++col) {
+            heights.push_back(100.0f + 0.25f * static_cast<float>(col * col)
+                + 0.125f * static_cast<float>(row * row));
+        }
+    }
+    ASSERT_TRUE(grid.setHeights(21, 21, heights));
+}
+
+// Expects every cell to hold the positions and normals that its corners have in the grid now.
+void expectMatchesGrid(const CLandscapeCellMap& map, const CLandscapeGrid& grid)
+{
+    // cellAt does not check its index, so the sizes must be right first.
+    ASSERT_EQ(map.width, static_cast<int32_t>(grid.width) - 1);
+    ASSERT_EQ(map.height, grid.height - 1);
+    ASSERT_EQ(map.cells.size(), static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
+    for (int32_t row = 0; row < map.height; ++row) {
+        for (int32_t col = 0; col < map.width; ++col) {
+            const LandscapeCell& cell = map.cellAt(col, row);
+            for (size_t corner = 0; corner < 4; ++corner) {
+                const int32_t x = col + cornerCol[corner];
+                const int32_t z = row + cornerRow[corner];
+                EXPECT_EQ(cell.positions[corner], grid.getVertex(x, z))
+                    << col << ", " << row << " corner " << corner;
+                EXPECT_EQ(cell.normals[corner], grid.normalAt(x, z))
+                    << col << ", " << row << " corner " << corner;
+            }
+        }
+    }
+}
 
 // Adds one corner's weight over all four layers, unused ones included.
 float cornerSum(const LandscapeCell& cell, size_t corner)
@@ -68,6 +109,35 @@
     cells.updateFromGrid(3, 3, grid, 2, 3);
     EXPECT_FLOAT_EQ(cells.cellAt(3, 4).positions[1].y, 130.0f);
     EXPECT_EQ(cells.cellAt(3, 4).colors[0], 0x12345678u) << "colours survive a refresh";
+}
+
+TEST_F(CLandscapeCellMapTest, PositionsAndNormalsFollowAnUnevenGrid)
+{
+    cells.fillTexture(3);
+    const LandscapeCell inside = cells.cellAt(14, 11);
+    const LandscapeCell outside = cells.cellAt(2, 2);
+    makeUneven(grid);
+    // The old values must differ from the grid's, or the checks below would prove nothing.
+    ASSERT_NE(inside.normals[3], grid.normalAt(15, 12));
+    ASSERT_NE(outside.positions[3], grid.getVertex(3, 3));
+    ASSERT_NE(outside.normals[3], grid.normalAt(3, 3));
+
+    // Two rows from row 10 and three columns from column 12: cell (14, 11) is the last of them.
+    cells.updateFromGrid(2, 10, grid, 12, 3);
+    EXPECT_EQ(cells.cellAt(14, 11).positions[3], grid.getVertex(15, 12));
+    EXPECT_EQ(cells.cellAt(14, 11).normals[3], grid.normalAt(15, 12));
+    EXPECT_EQ(cells.cellAt(2, 2).positions[3], outside.positions[3]) << "outside the rectangle";
+    EXPECT_EQ(cells.cellAt(2, 2).normals[3], outside.normals[3]) << "outside the rectangle";
+
+    // A rectangle that overhangs the map on all sides refreshes the cells inside it.
+    cells.updateFromGrid(30, -5, grid, -5, 30);
+    expectMatchesGrid(cells, grid);
+    EXPECT_EQ(cells.cellAt(14, 11).layers[0].textureId, 3) << "layers survive a refresh";
+    EXPECT_FLOAT_EQ(cells.cellAt(14, 11).layers[0].weights[3], 1.0f);
+
+    CLandscapeCellMap built;
+    built.build(grid);
+    expectMatchesGrid(built, grid);
 }
 
 TEST_F(CLandscapeCellMapTest, LayerOperationsFillFreeLayersThenReplaceLayerThree)
@@ -118,9 +188,6 @@
     // Paints id 5 centred on (10, 10) with the default brush; cells 8 to 12 each way receive it, a
     // 5 x 5 block.
     brush.paintTexture(cells, 10, 10, 5, 1.0f);
-    // Corner positions of a cell: 0 (col, row), 1 (col + 1, row), 2 (col, row + 1), 3 (col + 1, row + 1).
-    const int32_t cornerCol[4] = { 0, 1, 0, 1 };
-    const int32_t cornerRow[4] = { 0, 0, 1, 1 };
     // Cells outside the block must have no layer in use; inside, the texture takes layer 0.
     for (int32_t row = 0; row < cells.height; ++row) {
         for (int32_t col = 0; col < cells.width; ++col) {
@@ -225,8 +292,12 @@
     ASSERT_EQ(buffer.getLength(), 400 * 104);
     CLandscapeCellMap loaded;
     MapDataReader stream(buffer.getData(), static_cast<size_t>(buffer.getLength()));
-    // Loaded as version 7 against the same grid, every id, weight and colour must round-trip.
+    // The records hold no positions or normals: those must come from the grid given to load, whose
+    // heights have changed since the save.
+    makeUneven(grid);
+    // Loaded as version 7, every id, weight and colour must round-trip.
     ASSERT_TRUE(loaded.load(stream, 7, grid, "test"));
+    expectMatchesGrid(loaded, grid);
     for (size_t i = 0; i < cells.cells.size(); ++i) {
         for (size_t l = 0; l < 4; ++l) {
             EXPECT_EQ(loaded.cells[i].layers[l].textureId, cells.cells[i].layers[l].textureId);
@@ -279,6 +350,9 @@
         MapDataReader stream(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(loaded.load(stream, 7, grid, "bad.mpa")) << c.what;
         EXPECT_TRUE(log.contains("bad.mpa")) << c.what;
+        // A refused load still leaves the cells as built from the grid.
+        SCOPED_TRACE(c.what);
+        expectMatchesGrid(loaded, grid);
     }
 }
 
